Treat blank card data as missing when a note's fields are filled. Today a dictionary form or explanation that holds only a no-break space still gives a non-empty field, so the card shows an empty heading or a label with no text. A blank context reading also hides the highlight of the plain context, so the reverse card loses its gap and asks for the wrong form. Blank values should give empty fields, except the saved word, which stays as it is. A context whose highlights surround no text should count as having no highlight.

BuildFields passes plain text through the encode lambda and ready-made HTML through keep. Both lambdas only call Sanitize, which drops control characters and, when asked, encodes markup. Neither asks whether anything is left for a reader to see. The comment above the returned list says that the templates test only whether a field is empty, so a value that looks empty but is not counts as real content.

The clearest case is a no-break space. With DictionaryForm set to U+00A0, encode returns the reference "&#160;", because Sanitize writes U+00A0 to U+00FF as numeric references. That is six characters of field text, so a section for DictionaryForm is rendered, and the heading probably shows a blank where the saved word should stand in. An Explanation of U+3000, which is easy to pick up from Japanese text, passes through unchanged and has the same effect on its row: a label with nothing after it.

The second problem is in the choice of clozeSource. It takes LongContextHtml only when ContextReading is empty by isEmpty(). Suppose ContextReading is a single space, LongContextHtml is "He <u>ran</u> home.", OriginalWord is "ran" and DictionaryForm is "run". Then clozeSource is the space, HighlightedWord() does not match, cloze stays empty and typeAnswer becomes "run". The highlight in the plain context is never considered. When the blank reading counts as missing, clozeSource is the plain context, the cloze text has a gap where "ran" stood, and typeAnswer is "ran".

I want one definition of blank, so that field values and the cloze decision cannot disagree. QString::trimmed() alone is not quite enough. It covers the no-break and ideographic spaces, but not the zero-width space U+200B or the byte order mark U+FEFF, which copied web text can carry. It also does not account for control characters that Sanitize would remove later. I therefore check code points: white space by QChar::isSpace, the characters IsDroppedControl names, and those two code points. One other character is enough to make the text count as visible.

For the contexts the check has to look through the markup. Card::VisibleText already removes span, u and b tags and decodes character references, so "<u>&nbsp;</u>" is judged by the no-break space inside it. Using it is better than writing another tag pattern here, and it matches how the rest of the program reads these stored contexts. Markup outside those three tags still counts as text, which errs on the side of keeping what was saved.

The check belongs in the two lambdas and not in Sanitize. Sanitize is public, its contract describes only dropping and encoding characters, and the exporter also uses it for an image name. Turning its blank results into empty strings would change an established function for callers that have nothing to do with note fields. In the lambdas the rule also reaches the values built on top of encode: the localised grammar terms, the language tags, the parts and the typed answer.

Word is the one value I leave out. It is the sort field, and the forward card depends on it, so emptying it could affect whether Anki keeps that card. I call Sanitize directly for it, which gives what encode gives now. A blank saved word is a different problem from an optional detail that happens to be blank, and hiding it would not help anyone. The image and sound values are not touched either, since they arrive as finished markup.

A highlight can be blank as well. For "He ran <u></u>home." the pattern matches today, because its lazy body accepts zero characters, so the question gets a gap where no word was removed and OriginalWord is asked for. I want the cloze branch taken only when at least one highlighted run has visible text. Otherwise the dictionary form is asked, as it already is for a context without a highlight. I leave HighlightedWord() and ToClozeHtml alone because both are public and have their own contract. A blank run beside a real one therefore keeps its gap, as it does now.

Computing context and contextReading once, before the cloze, also makes the returned list simpler. The stored fields and the source of the gap are then the same strings, so a reading that is stored as empty cannot be used for the question. The cloze text is built from HTML that is already sanitised, so it does not need to go through keep again. The explicit dereference of the optional goes away too, together with the comment that justified it.

Tests should pin a DictionaryForm of U+00A0 and an Explanation of U+3000 giving empty fields, and a Parts value of one line break giving an empty field instead of a break tag. They should also cover the blank reading with "ran" and "run", checking both ContextCloze and TypeAnswer, and a context whose only highlight is empty. One more case should show that ordinary text with surrounding spaces keeps them, because the rule empties blank values and does not trim others.

@@ -258,6 +258,30 @@
 }
 
 QString Text(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// Whether a text shows a reader nothing: it is empty, or holds only white space (the no-break and
+// the ideographic space included), controls that Sanitize drops, and the zero-width space or byte
+// order mark that copied web text can carry.
+bool IsBlank(const QString& text) {
+    constexpr char32_t kZeroWidthSpace = 0x200B;
+    constexpr char32_t kByteOrderMark = 0xFEFF;
+    for (char32_t c : text.toUcs4()) {
+        if (!QChar::isSpace(c) && !IsDroppedControl(c) && c != kZeroWidthSpace && c != kByteOrderMark) return false;
+    }
+    return true;
+}
+
+// The same for a stored context, judged without its tags: "<u>&nbsp;</u>" is blank.
+bool IsBlankHtml(const QString& html) { return IsBlank(Card::VisibleText(html)); }
+
+// Whether at least one highlighted run has text in it. A gap for an empty run alone would ask for
+// a word that the sentence does not lack.
+bool HighlightsText(const QString& html) {
+    auto runs = LexiwandFlashV20NoteType::HighlightedWord().globalMatch(html);
+    while (runs.hasNext())
+        if (!IsBlankHtml(runs.next().captured())) return true;
+    return false;
+}
 
 // Gives the article ready to stand directly before the word: "der" becomes "der " with a space,
 // while "l'" stays as it is, with a straight or a curly apostrophe. A blank article gives an empty
@@ -406,9 +430,11 @@
                                                   const QString& soundHtml) {
     // Plain text goes through encode, so that a "<" in a word is shown and not read as markup.
     // Values that are HTML already, the contexts and their translation, go through keep, since
-    // encoding would display their tags.
-    const auto encode = [](const QString& text) { return Sanitize(text, true); };
-    const auto keep = [](const QString& text) { return Sanitize(text, false); };
+    // encoding would display their tags. Both turn a blank value into an empty field, because the
+    // templates test only whether a field is empty: a row would show its label without a text, and
+    // a blank dictionary form would keep the saved word out of the heading.
+    const auto encode = [](const QString& text) { return IsBlank(text) ? QString() : Sanitize(text, true); };
+    const auto keep = [](const QString& html) { return IsBlankHtml(html) ? QString() : Sanitize(html, false); };
     const auto encodeText = [&](const std::optional<QString>& text) { return encode(Text(text)); };
     // Localising comes first and encoding last, so special characters in the localised terms are
     // encoded too.
@@ -420,20 +446,22 @@
     };
 
     // Takes the reading before the plain context, the same preference as in PreferReading, so the
-    // gapped question and the full answer show the same sentence. The optional is dereferenced
-    // only after it has proved non-empty.
-    const QString clozeSource = Text(card.ContextReading).isEmpty() ? card.LongContextHtml : *card.ContextReading;
+    // gapped question and the full answer show the same sentence. Both are taken as they are
+    // stored in the note, so a blank reading gives way to the plain context here too.
+    const QString context = keep(card.LongContextHtml);
+    const QString contextReading = keep(Text(card.ContextReading));
+    const QString clozeSource = contextReading.isEmpty() ? context : contextReading;
     QString cloze;
     QString typeAnswer;
     // The expected answer follows what the question shows. With "ran" highlighted in the context
     // and "run" as dictionary form, the gap asks for "ran"; with no highlight there is no cloze
-    // text and "run" is asked.
-    if (clozeSource.contains(HighlightedWord())) {
+    // text and "run" is asked. Highlights that surround no text count as no highlight.
+    if (HighlightsText(clozeSource)) {
         cloze = ToClozeHtml(clozeSource);
         // A word seen in capitals is asked in lower case.
         typeAnswer = HasLowerCaseLetter(card.OriginalWord) ? card.OriginalWord : card.OriginalWord.toLower();
     } else {
-        // When the dictionary form is missing as well, TypeAnswer stays empty and the template
+        // When the dictionary form is missing or blank, TypeAnswer stays empty and the template
         // leaves out the typing box.
         typeAnswer = Text(card.DictionaryForm);
     }
@@ -442,14 +470,15 @@
     // would silently fill another field. For Reverse the "1" is merely a mark: the templates test
     // only whether the field is empty.
     return QStringList{
-        encode(card.OriginalWord),                          // Word
+        // Not emptied when blank: Anki makes the forward card by this field.
+        Sanitize(card.OriginalWord, true),                  // Word
         encodeText(card.DictionaryForm),                    // DictionaryForm
         soundHtml,                                          // WordSound
         encodeText(card.WordTranslation),                   // WordTranslation
         imageHtml,                                          // Image
-        keep(card.LongContextHtml),                         // Context
-        keep(Text(card.ContextReading)),                    // ContextReading
-        keep(cloze),                                        // ContextCloze
+        context,                                            // Context
+        contextReading,                                     // ContextReading
+        cloze,                                              // ContextCloze
         keep(Text(card.ContextTranslation)),                // ContextTranslation
         encodeText(card.Definition),                        // Definition
         encodeText(card.Explanation),                       // Explanation
